The test of raise_runtime_error passes a source only with a named error and omits it only with a plain number, so a source lost or invented in the opposite pairings goes unnoticed. Check those pairings too, and let the named and plain-number checks fail independently.

The present test body holds two try blocks in a row. The first expects number 480 and source "Helvin" from a named error, and the second calls raise_runtime_error(77) with no source. raise_runtime_error has two overloads, one taking ErrorNumber and one taking int, and each declares its own default for the source. This body therefore checks the source argument on one overload and the default on the other, but neither overload gets both.

Sharing one body is a fault of its own. FAIL() returns from the test function, and an exception of a type other than RuntimeError leaves it as well. If the named call goes wrong in either way, the block for 77 never runs, and the report says nothing about the int overload. I want each call in its own test, so that a failure points at the overload and the argument form that broke. I could append more try blocks to the same body, but that would make this masking worse. A parameterized suite suits the choice of overload poorly, because the call itself differs from case to case and not just its data.

If the int overload dropped its source, raise_runtime_error(77, "Picture1") would throw an error with an empty source, and the present blocks would still pass because 77 is raised there without one. With the new test, the expectation of "Picture1" fails. Likewise, raise_runtime_error(ErrorNumber::overflow) has to give number 6 and an empty source, which catches a wrong default on the ErrorNumber overload.

The existing expectations for 480 and for 77 without a source stay as they are; the latter simply move under a test name of their own. For the new cases I compare only the number and the source, since those are what raise_runtime_error passes on. Nothing outside the tests has to change, because both overloads already accept these calls.

@@ -75,6 +75,19 @@
     EXPECT_EQ(error.source(), "Helvin");
     EXPECT_STREQ(error.what(), "The window could not be hidden");
   }
+}
+
+TEST(RaiseRuntimeError, ThrowsAPlainNumberWithItsSource) {
+  try {
+    platform::raise_runtime_error(77, "Picture1");
+    FAIL() << "nothing thrown";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 77);
+    EXPECT_EQ(error.source(), "Picture1");
+  }
+}
+
+TEST(RaiseRuntimeError, ThrowsAPlainNumberWithNoSource) {
   try {
     platform::raise_runtime_error(77);
     FAIL() << "nothing thrown";
@@ -86,4 +99,14 @@
   }
 }
 
+TEST(RaiseRuntimeError, ThrowsANamedErrorWithNoSource) {
+  try {
+    platform::raise_runtime_error(ErrorNumber::overflow);
+    FAIL() << "nothing thrown";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 6);
+    EXPECT_TRUE(error.source().empty());
+  }
+}
+
 }  // namespace
